Opening a server is written twice in the command line. `server init` has its own connect, migrate and error-reporting code, while the other server commands share `openServer`, so a change to one can easily miss the other. Each of the five commands also removes its named connection by hand at the end, and that is only correct while the statement order is right and nobody adds an early return. Let `server init` go through the same opening code, and make connection removal automatic in every server command. Messages, exit codes and connection names must stay the same.

Two pieces of code here open a server. `runServer` calls `addDatabase`, then `open`, then `ServerSchema::migrate`, and reports `CannotConnect` or `SchemaFailed` through `cli.fail`. `openServer` performs the same three steps with the same two messages and the same arguments. The differences are small: `runServer` uses its own connection name, and on success it prints the versions from the migration result, which `openServer` currently discards.

This duplication costs something because both copies decide how a connection failure looks to the user. If someone later adjusts how the error text is built, or adds a step between opening and migrating, `server init` and the other commands can drift apart without any compile error. The only real reason for the second copy is that `openServer` has no way to hand its `ServerSchema::Result` back to a caller.

The second weakness is cleanup. A named Qt connection stays registered until `QSqlDatabase::removeDatabase` is called, and Qt warns if a `QSqlDatabase` handle to it is still alive at that moment. `runServer` handles this with an extra brace block and a `status` variable declared outside it, plus a comment explaining why the block must exist. `runBackups`, `runRestore`, `runMigrate` and `runAudit` each store the worker's result in `status`, remove the connection and then return `status`.

Those five sequences are correct today, so I am not repairing a leak that occurs on a normal path. They are correct by arrangement, though. An early return placed between the worker call and the removal, or an exception leaving the worker, would skip the removal. In `runServer`, moving the handle out of the inner block would bring back the Qt warning.

C++ scope rules already provide the order I need. A local object declared before the worker runs is destroyed after the return expression has been evaluated, and by then the worker's own locals are gone. I will therefore add a small class, `ConnectionRemover`, that stores the connection name and calls `removeDatabase` in its destructor. It is not copyable, because a copy would remove the name a second time and possibly too early.

I considered a larger class that owns the whole connection: it would register, open and migrate, and also hand out the handle. That would be tidy, but the workers would then have to take that object instead of looking the connection up by name, so every worker would change as well. Keeping `openServer` as a function with the same leading parameters leaves the existing calls to it valid and still fixes both weaknesses.

For the missing result, `openServer` gets a fourth parameter, `migrated`, a pointer to `ServerSchema::Result` that defaults to `nullptr`. When it is given, it is filled just before `openServer` returns true. Returning an optional result instead would also work, but every caller that only needs to know whether the server opened would then be handed a result it does not use, for no gain. An out-parameter with a default costs those callers nothing.

The exit code of `server init` needs some care. At present `runServer` returns the value of `cli.fail(...)`, called without a status, and `CliContext` declares that default as `ExitFailure`. `openServer` calls `cli.fail` in the same way but returns a bool, so the status is not passed back. I return `ExitFailure` explicitly from `runServer`, which is exactly the value it returns today for both kinds of failure.

Consider `server init` against a server whose schema goes from version 3 to version 5. The present lines build `SchemaReady` with the server's display name, then `versionAfter` 5, then `versionBefore` 3, so the message says version 5 (was 3), and the command returns `ExitSuccess`. With the new lines `migrated` receives the same result, the three `arg` calls keep their order, and the text and exit code are identical. The comment about the placeholder order stays, since swapping the two numbers would still compile.

Now take a server that refuses the connection. Today `db.open()` returns false, `CannotConnect` is printed with the display name and the driver's error text, `status` becomes 1, the inner block ends, and the name `colorcard-cli-server` is removed before 1 is returned. Under the new lines `openServer` prints the same message and returns false, which destroys its local `db`. `runServer` then returns 1, and the `ConnectionRemover` removes the same name on the way out.

The removal can also run for a name that was never registered. `runMigrate` already calls `removeDatabase` whatever `migrate` did, and `migrate` probably rejects an unreadable file before it connects. Qt ignores an unknown name in that call, so a destructor that always runs adds no new case. This is also why I do not track whether registration took place: a flag would only duplicate what Qt already checks.

The order in the file has to change slightly. `runServer` is defined before the unnamed namespace that holds the connection names and `openServer`, so those have to move above it. I put them in an unnamed namespace at the top together with `ConnectionRemover`, and give the server connection a constant, `kServerConnection`, beside the other three. Its text stays `colorcard-cli-server`, so anything that looks at registered connections still finds the same name.

Three comments would become misleading and have to follow the code, the one above the connection names among them. The one in `openServer` says the caller's run function removes the connection by name; that is now done by the `ConnectionRemover` the run function holds. The one in `runBackups` explains why removal comes after the worker returns. The reason is unchanged, but it now follows from the declaration order, so I state it in those terms. The usage checks shown just above these places return before any `ConnectionRemover` is declared, so they are unaffected.

A test can pin this down without a working server by running each command against an address where nothing listens. `server init` should return 1 and print the `CannotConnect` text, and afterwards `QSqlDatabase::contains` should be false for `colorcard-cli-server`. The same check on the registered name fits the backups, restore, audit and migrate connections. Where a server is available, running `server init` twice should print the same version for both numbers the second time, which shows that the migration result really reaches the message.

@@ -20,6 +20,55 @@
 
 namespace colorcard {
 
+namespace {
+
+// Each server command registers its connection under its own name, and its run function holds a
+// ConnectionRemover for that name. Backups and restore both use kBackupConnection.
+const QString kServerConnection = QStringLiteral("colorcard-cli-server");
+const QString kMigrateConnection = QStringLiteral("colorcard-cli-migrate");
+const QString kAuditConnection = QStringLiteral("colorcard-cli-audit");
+const QString kBackupConnection = QStringLiteral("colorcard-cli-backups");
+
+// Removes the connection of that name, if there is one, at the end of its scope. Declare it before
+// any handle to the connection: Qt warns when one is still alive at the removal.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : name_(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    const QString name_;
+};
+
+// Opens the server under that connection name with its schema current, and stores the migration's
+// result in migrated when that is given; on failure prints why and returns false.
+bool openServer(CliContext& cli, const ServerUrl& server, const QString& connection,
+                ServerSchema::Result* migrated = nullptr) {
+    const Language language = cli.language();
+    // The connection stays registered even when opening or migrating fails; the run function's
+    // ConnectionRemover removes it.
+    QSqlDatabase db = server.addDatabase(connection, QStringLiteral("colorcard-cli"));
+    if (!db.open()) {
+        cli.fail(
+            ServerText::CannotConnect.in(language).arg(server.display(), db.lastError().text()));
+        return false;
+    }
+    // Migrating on every open means migrate, audit, backups and restore work against the current
+    // schema even on a server where init was never run.
+    const ServerSchema::Result schema = ServerSchema::migrate(db);
+    if (!schema.ok) {
+        cli.fail(ServerText::SchemaFailed.in(language).arg(server.display(), schema.error));
+        return false;
+    }
+    if (migrated)
+        *migrated = schema;
+    return true;
+}
+
+}  // namespace
+
 // Handles the server subcommand, which takes exactly one ACTION, of which only init is accepted,
 // plus a required --url. It connects under its own connection name, brings the schema current
 // through ServerSchema::migrate and prints the versions. An unknown action, a missing URL or an
@@ -44,67 +93,22 @@
     if (!server)
         return cli.fail(ServerText::BadUrl.in(language).arg(parser.value(url)), ExitUsage);
 
-    // The status lives outside the inner block so that db, the only handle to the connection, is
-    // destroyed before removeDatabase runs; Qt warns when a connection is removed while a handle
-    // to it is still alive.
-    int status = ExitSuccess;
-    {
-        QSqlDatabase db = server->addDatabase(QStringLiteral("colorcard-cli-server"),
-                                              QStringLiteral("colorcard-cli"));
-        if (!db.open()) {
-            status = cli.fail(ServerText::CannotConnect.in(language).arg(server->display(),
-                                                                         db.lastError().text()));
-        } else {
-            // The result carries both versions, and the message takes versionAfter before
-            // versionBefore, so the argument order must match the text's placeholders.
-            const ServerSchema::Result result = ServerSchema::migrate(db);
-            if (!result.ok)
-                status = cli.fail(
-                    ServerText::SchemaFailed.in(language).arg(server->display(), result.error));
-            else
-                cli.out() << ServerText::SchemaReady.in(language)
-                                 .arg(server->display())
-                                 .arg(result.versionAfter)
-                                 .arg(result.versionBefore)
-                          << '\n';
-        }
-    }
-    // The name must match the one given to addDatabase above. This line is reached on success and
-    // failure alike, so a failed open leaves no connection registered.
-    QSqlDatabase::removeDatabase(QStringLiteral("colorcard-cli-server"));
-    return status;
+    const ConnectionRemover remover(kServerConnection);
+    ServerSchema::Result schema;
+    // openServer has already printed its message, with the default status of cli.fail.
+    if (!openServer(cli, *server, kServerConnection, &schema))
+        return ExitFailure;
+    // The result carries both versions, and the message takes versionAfter before versionBefore,
+    // so the argument order must match the text's placeholders.
+    cli.out() << ServerText::SchemaReady.in(language)
+                     .arg(server->display())
+                     .arg(schema.versionAfter)
+                     .arg(schema.versionBefore)
+              << '\n';
+    return ExitSuccess;
 }
 
 namespace {
-
-// Each server command registers its connection under its own name, and the matching run function
-// removes that name once the worker has returned and its handles are gone. Backups and restore
-// both use kBackupConnection.
-const QString kMigrateConnection = QStringLiteral("colorcard-cli-migrate");
-const QString kAuditConnection = QStringLiteral("colorcard-cli-audit");
-const QString kBackupConnection = QStringLiteral("colorcard-cli-backups");
-
-// Opens the server under that connection name with its schema current; on
-// failure prints why and returns false.
-bool openServer(CliContext& cli, const ServerUrl& server, const QString& connection) {
-    const Language language = cli.language();
-    // The connection stays registered even when opening or migrating fails; the caller's run
-    // function removes it by name.
-    QSqlDatabase db = server.addDatabase(connection, QStringLiteral("colorcard-cli"));
-    if (!db.open()) {
-        cli.fail(
-            ServerText::CannotConnect.in(language).arg(server.display(), db.lastError().text()));
-        return false;
-    }
-    // Migrating on every open means migrate, audit, backups and restore work against the current
-    // schema even on a server where init was never run.
-    const ServerSchema::Result schema = ServerSchema::migrate(db);
-    if (!schema.ok) {
-        cli.fail(ServerText::SchemaFailed.in(language).arg(server.display(), schema.error));
-        return false;
-    }
-    return true;
-}
 
 // The server's refusal in words the user can act on.
 QString refusal(const Language& language, LibraryRepository::Failure failure, const QString& server,
@@ -287,13 +291,12 @@
     const std::optional<ServerUrl> server = ServerUrl::parse(cli.databasePath());
     if (!server)
         return cli.fail(ServerText::NeedsServer, ExitUsage);
+    // Declared before backups is called, so the connection is removed only after backups has
+    // returned, when its QSqlDatabase handle no longer exists.
+    const ConnectionRemover remover(kBackupConnection);
     // parser.value yields an empty string when --library is absent, and backups then asks for the
     // larger all-libraries limit.
-    const int status = backups(cli, *server, parser.value(library), parser.isSet(json));
-    // The connection is removed only after backups has returned, when its QSqlDatabase handle no
-    // longer exists.
-    QSqlDatabase::removeDatabase(kBackupConnection);
-    return status;
+    return backups(cli, *server, parser.value(library), parser.isSet(json));
 }
 
 int runRestore(CliContext& cli) {
@@ -314,9 +317,8 @@
         return cli.fail(
             StoreWindowText::NoSuchBackup.in(language).arg(parser.positionalArguments().first()),
             ExitUsage);
-    const int status = restore(cli, *server, id);
-    QSqlDatabase::removeDatabase(kBackupConnection);
-    return status;
+    const ConnectionRemover remover(kBackupConnection);
+    return restore(cli, *server, id);
 }
 
 // Both --from (a store file) and --to (a server URL) are required. The URL is parsed here, so
@@ -337,9 +339,8 @@
     const std::optional<ServerUrl> server = ServerUrl::parse(parser.value(to));
     if (!server)
         return cli.fail(ServerText::BadUrl.in(language).arg(parser.value(to)), ExitUsage);
-    const int status = migrate(cli, parser.value(from), *server);
-    QSqlDatabase::removeDatabase(kMigrateConnection);
-    return status;
+    const ConnectionRemover remover(kMigrateConnection);
+    return migrate(cli, parser.value(from), *server);
 }
 
 // Follows the same shape as runBackups: options only, the server taken from the database path, and
@@ -357,9 +358,8 @@
     const std::optional<ServerUrl> server = ServerUrl::parse(cli.databasePath());
     if (!server)
         return cli.fail(ServerText::NeedsServer, ExitUsage);
-    const int status = audit(cli, *server, parser.value(library), parser.isSet(json));
-    QSqlDatabase::removeDatabase(kAuditConnection);
-    return status;
+    const ConnectionRemover remover(kAuditConnection);
+    return audit(cli, *server, parser.value(library), parser.isSet(json));
 }
 
 }  // namespace colorcard
